The preset list benchmarks cover creating the window for 1,000 presets and repainting 100 thumbnails that are already rendered. Two things a user waits for are not measured: thumbnails that are answered late reaching the list and being drawn, and paging through a list too long for its window. A slowdown in either would go unnoticed. Please add a benchmark for each. The arrival benchmark should report its rate in thumbnails that really arrived, and the paging one should measure steady scrolling, without first-time thumbnail rendering. The existing benchmarks must keep their names and what they measure.

The opening comment describes two measurements: creating the presets window for 1,000 presets with thumbnails answered later, and one full repaint of 100 rendered thumbnails. The first is about building the window and its entries. The second is about drawing pictures that are already there. Between them lies the stretch a user sees most: the window is up, its thumbnails come in, and the user pages down to look for a graphic.

The pieces for measuring late arrival exist already. With `RenderFrameAnswer::kLater` each request is held until `CompletePendingRenderFrames` renders it and posts its completion to the UI thread in request order. It also returns how many it completed. `PumpMainThreadQueueUntilIdle` then delivers those completions, and `UpdateAll` draws whatever they made invalid. So the arrival benchmark times exactly those three steps, in that order.

A list asks each item to render once, when its cell is first visible. If I kept a single view for the whole run, the first iteration would complete its requests and every later one would probably find nothing held. Each iteration of the arrival benchmark therefore needs a new `PresetsView`. Building it, running what its creation posted and doing the first paint are preparation, so they go between `PauseTiming` and `ResumeTiming`. I pump before that first paint because otherwise any calls queued during creation would be charged to the arrival.

Tearing the view down is not part of an arrival either. The creation benchmark has a local view, and the comment after its entry count says that the view object's destructor is timed there. For the new benchmark I hold the view in a `std::unique_ptr`, so that both `Destroy` and the destructor can run while the timer is paused. I leave the creation benchmark's timing as it is, because moving the destructor out would make its numbers incomparable with earlier ones.

For the rate I do not multiply the iterations by 100. I add up what `CompletePendingRenderFrames` returns and pass the sum to `SetItemsProcessed`. If a view of 100 presets asks for 100 frames, five iterations report 500 items. If the list some day asks only for 60, because cells grew or equal files began to share a request, five iterations report 300 items and the rate stays truthful. A fixed factor would go on claiming 500. If no request were held at all, the rate would be zero, which is a visible sign that the benchmark has lost its subject.

Paging uses `OnVScroll`, whose codes are plain numbers: 4 is page down and 6 is top. I give these two names next to the window sizes. One iteration is one page down followed by one repaint. When the position did not change, the list is already at its bottom, so the iteration goes back to the top instead. That way each iteration moves the list, provided that the content is taller than the window. With 1,000 presets in a window of 480 by 600 this is practically certain.

The first time a page is shown, its thumbnails are rendered, and that cost must not leak into a measurement of steady scrolling. So before the timed loop I walk the list once from top to bottom, painting at each stop. Suppose the stops are 0, 600, 1200 and a clamped 1700. The walk begins with `last` at -1, paints at 0, 600, 1200 and 1700, then pages down once more, finds the position still 1700 and ends with `pages` equal to 4. The first timed iteration starts at 1700, does not move on page down, and jumps to 0. The next one goes to 600. Under the present lines no such sequence is ever run.

The walk ends because the position is clamped to the content, so a page down at the bottom leaves it where it was. It ends even for a list that does not scroll at all: it paints once, sees 0 again and stops with `pages` at 1. I report `pages` as a counter, since a value of 1 would show at once that the benchmark is timing idle updates and not scrolling.

I considered making a whole pass through the list one iteration. That would tie the reported time to the number of pages, so a change of cell size would look like a change of speed. One page per iteration keeps the time close to what a user feels for one press, and `SetItemsProcessed(state.iterations())` turns it into pages per second. I also considered paging with `kLater`, but this would mix request handling into the scrolling, and the arrival benchmark already covers that side.

With four benchmarks, the call to `Create` with its cast to `Tuvex::OSWindow*`, followed by `Show(true)`, would appear four times. The cast is easy to get wrong when copied, so I put both calls into `Scene::Open`, which takes the view and its bounds. The two existing benchmarks use it as well. They still make the same two calls with the same name and the same rectangles, at the same points relative to the timer, so what they measure does not change.

The two rectangles become `kPanelBounds` and `kFullBounds`. The remark about ten columns of ten rows moves to `kFullBounds`, because the arrival benchmark relies on it too: all 100 thumbnails should be visible so that the first paint asks for them. The new code also uses `std::int32_t` and `std::int64_t`, so I include `<cstdint>` directly.

There is no pass or fail to assert in a benchmark, so what deserves a look when these run is the reported figures. The arrival benchmark should show a rate above zero, and the paging one should show clearly more than one page. Whether a delivered completion invalidates only its own cell or the whole list still has to be checked in the list's code. The benchmark is valid either way, and that difference is just the kind of thing it should make visible.

@@ -1,8 +1,11 @@
 // The graphics panels' preset list: creating the presets window for 1,000
-// presets (thumbnails answered later, as the platform renders them), and
-// one full repaint of 100 rendered thumbnails.
+// presets (thumbnails answered later, as the platform renders them), one
+// full repaint of 100 rendered thumbnails, the late thumbnails of 100
+// presets arriving and being drawn, and paging through 1,000 presets whose
+// thumbnails are rendered.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -25,6 +28,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A narrow window, which shows only part of a long list.
+const Tuvex::Rect kPanelBounds(0, 0, 480, 600);
+// Ten columns of ten rows: every thumbnail of 100 presets visible.
+const Tuvex::Rect kFullBounds(0, 0, 1600, 1200);
+
+// Scroll requests as MediaListView::OnVScroll numbers them.
+constexpr std::int32_t kScrollPageDown = 4;
+constexpr std::int32_t kScrollTop = 6;
 
 // Sets up what a presets window needs: a project with an active sequence, a tool back end filled
 // with the given number of presets, and a shown host window. The project and sequence are global
@@ -70,6 +82,11 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // Creates the view's window inside the host and shows it.
+    void Open(KitPanel::PresetsView& view, const Tuvex::Rect& bounds) {
+        view.Create("ImageToolPresetsView", static_cast<Tuvex::OSWindow*>(&host), bounds);
+        view.Show(true);
+    }
     // Members are built in this order and destroyed in reverse, so the application outlives the
     // host window.
     Tuvex::Testing::StubApplication app{u"PresetsBench"};
@@ -83,8 +100,7 @@
     Scene scene(1000, Tesk::Testing::RenderFrameAnswer::kLater);
     for (auto _ : state) {
         KitPanel::PresetsView view(&scene.host, scene.backEnd);
-        view.Create("ImageToolPresetsView", static_cast<Tuvex::OSWindow*>(&scene.host), Tuvex::Rect(0, 0, 480, 600));
-        view.Show(true);
+        scene.Open(view, kPanelBounds);
         benchmark::DoNotOptimize(view.GetListView()->GetEntries().size());
         // Destroying the window is not timed, but the view object's own construction and
         // destructor are.
@@ -99,9 +115,7 @@
     Scene scene(100, Tesk::Testing::RenderFrameAnswer::kNow);
     // Declared after the scene, so it is gone before the host it points to.
     KitPanel::PresetsView view(&scene.host, scene.backEnd);
-    // Ten columns of ten rows: every thumbnail visible.
-    view.Create("ImageToolPresetsView", static_cast<Tuvex::OSWindow*>(&scene.host), Tuvex::Rect(0, 0, 1600, 1200));
-    view.Show(true);
+    scene.Open(view, kFullBounds);
     Tuvex::Testing::Desktop::Get().UpdateAll();  // the first paint renders the thumbnails
     for (auto _ : state) {
         // Marks the list as needing paint, so that UpdateAll has the thumbnails to draw again in
@@ -115,4 +129,55 @@
 }
 BENCHMARK(BM_RepaintHundredThumbnails)->Unit(benchmark::kMillisecond);
 
+void BM_LateThumbnailsArrive(benchmark::State& state) {
+    Scene scene(100, Tesk::Testing::RenderFrameAnswer::kLater);
+    std::int64_t arrived = 0;
+    for (auto _ : state) {
+        // A list asks for each thumbnail once, so every iteration needs a new view. Neither its
+        // making nor its end is timed.
+        state.PauseTiming();
+        auto view = std::make_unique<KitPanel::PresetsView>(&scene.host, scene.backEnd);
+        scene.Open(*view, kFullBounds);
+        qelcore::threads::PumpMainThreadQueueUntilIdle();
+        Tuvex::Testing::Desktop::Get().UpdateAll();  // the first paint asks for the thumbnails
+        state.ResumeTiming();
+        arrived += static_cast<std::int64_t>(Tesk::Testing::CompletePendingRenderFrames());
+        qelcore::threads::PumpMainThreadQueueUntilIdle();
+        benchmark::DoNotOptimize(Tuvex::Testing::Desktop::Get().UpdateAll());
+        state.PauseTiming();
+        view->Destroy();
+        view.reset();
+        state.ResumeTiming();
+    }
+    // The thumbnails that really came, so the rate stays true if the list asks for fewer.
+    state.SetItemsProcessed(arrived);
+}
+BENCHMARK(BM_LateThumbnailsArrive)->Unit(benchmark::kMillisecond);
+
+void BM_PageThroughThousandPresets(benchmark::State& state) {
+    Scene scene(1000, Tesk::Testing::RenderFrameAnswer::kNow);
+    KitPanel::PresetsView view(&scene.host, scene.backEnd);
+    scene.Open(view, kPanelBounds);
+    auto& list = *view.GetListView();
+    // One untimed walk to the bottom renders the thumbnails of every page.
+    int pages = 0;
+    for (std::int32_t last = -1; last != list.GetScrollPosition(); ++pages) {
+        last = list.GetScrollPosition();
+        Tuvex::Testing::Desktop::Get().UpdateAll();
+        list.OnVScroll(kScrollPageDown, 0);
+    }
+    for (auto _ : state) {
+        const std::int32_t before = list.GetScrollPosition();
+        list.OnVScroll(kScrollPageDown, 0);
+        // At the bottom already: start again from the top.
+        if (list.GetScrollPosition() == before) list.OnVScroll(kScrollTop, 0);
+        benchmark::DoNotOptimize(Tuvex::Testing::Desktop::Get().UpdateAll());
+    }
+    // One item is one page; a page count of 1 would mean that the list did not scroll.
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pages"] = pages;
+    view.Destroy();
+}
+BENCHMARK(BM_PageThroughThousandPresets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
